When some of the bus cipher tests fail, their output does not say what went wrong. The death test for the built-in Blowfish folds five checks into one exit status, so a failure never tells which check broke or what the cipher returned. The round-trip cases do not state their plain text in readable form, and the comparison of kept and fresh keying prints two whole lists without naming the differing value. In these three tests, a failure should identify the check or value concerned. What is checked, and what passes, must stay the same.

The weakest spot is the death test for the built-in Blowfish. Its child process joins five conditions with `&&` into one `same` flag and then calls `std::exit(same ? 0 : 1)`. Status 1 can therefore mean that EVP is still in use, that one of two known answers is wrong, that deciphering does not give the text back, or that the digest over the key lengths differs. The parent sees only the status and the child's standard error, and the child writes nothing there about the checks. Whoever reads such a failure has to take the expression apart by hand, possibly on an emulated target where that is slow.

I move the five conditions into a helper, `failed_fall_back_check`, which returns a description of the first condition that does not hold, or an empty string when all of them hold. The order stays as it is now, starting with `bus_cipher_uses_evp()`, and it still stops at the first failure as `&&` does. Each comparison keeps its expected value. The one small difference is that the helper enciphers "seventeen bytes!!" once and deciphers that result, whereas the present expression enciphers it a second time for the decipher check. The first result has already been compared with the known answer by then, so the check is no weaker.

I consider using `EXPECT_EQ` inside the child instead, but it does not fit here. A failed expectation there would not change the exit status by itself, and its text would probably go to standard output, while the death test reports what the child writes to standard error. Distinct exit statuses would name the check but could not carry the bytes that came back. A separate function also avoids a macro trap: braces do not protect commas in an argument of `EXPECT_EXIT`, so declarations and longer code are safer outside it.

The child's standard error is itself under test. The pattern runs from `^` to `$` around the single line about the missing legacy provider, so any additional output on a good run would break the match. For that reason the child prints its description only when the returned string is not empty. On success it writes nothing of its own and exits with 0, exactly as today. I use `std::fprintf` to `stderr` for this and include `<cstdio>` for it.

Suppose the fall-back enciphers "seventeen bytes!!" to wrong bytes. Today `same` is false, the child exits with 1, and its standard error holds at most the provider line. With the helper it also exits with 1, but standard error gains a line that begins with "fall-back check failed: enciphering 17 bytes gave" and ends with the hex of the actual cipher text. If the provider is loaded despite the changed module path, the line says that values still go through EVP.

The kept-key test has a similar problem in another form. `EXPECT_EQ(kept, fresh)` compares two vectors of cipher text, so one differing entry prints both lists, mostly as escaped binary, and does not give the index. I compare the entries inside the loop that already deciphers them, under a `SCOPED_TRACE` with the index and the plain size. A mismatch at index 1 for a 17-byte value then reads "value 1 (17 bytes)", and the same trace covers the decipher check in that loop. Comparing by index could hide a list of the wrong length, so I first assert that both lists have as many entries as `values`.

The round-trip test checks a cipher size and a deciphered text, but neither message states the plain text that went in. The parameter is a plain struct, which GoogleTest probably shows as raw object bytes. A trace at the start of the test gives the size and the hex of `c.plain`, so a case with the plain text "ok" is labelled "2 plain bytes, hex 6f6b". Hex suits these values better than raw text because zero bytes matter to this cipher and remain visible.

No new test is needed, since the expectations themselves do not change. What has to hold is that the death test still passes with its strict pattern, which confirms that the good path stays silent. Breaking one expected value locally is an easy way to look at the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -47,6 +48,7 @@
 
 TEST_P(BusCipherRoundTrip, SizesAndZeroBytes) {
   const auto& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.plain.size()) + " plain bytes, hex " + to_hex(c.plain));
   std::string enc = Custom_encrypt(kKey, c.plain);
   EXPECT_EQ(enc.size(), c.cipher_size);
   EXPECT_EQ(Custom_decrypt(kKey, enc), c.back);
@@ -81,8 +83,12 @@
     (void)Custom_decrypt(kKey + "x", std::string(8, 'r'));
     fresh.push_back(Custom_encrypt(kKey, v));
   }
-  EXPECT_EQ(kept, fresh);
+  ASSERT_EQ(kept.size(), values.size());
+  ASSERT_EQ(fresh.size(), values.size());
+  // One by one, so that a failure names the value instead of printing both lists.
   for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " (" + std::to_string(values[i].size()) + " bytes)");
+    EXPECT_EQ(kept[i], fresh[i]);
     EXPECT_EQ(Custom_decrypt(kKey, kept[i]), values[i].substr(0, values[i].find('\0')));
   }
 }
@@ -123,6 +129,25 @@
             "a221a6ba36e549b56027d6a0f91371b4aa69cd622b16176c");
 }
 
+// Describes the first check of the built-in Blowfish that does not hold; empty
+// when all of them hold. For the child of the death test below, which can only
+// report through its exit status and standard error.
+std::string failed_fall_back_check() {
+  if (bus_cipher_uses_evp()) return "values still go through EVP";
+  const std::string zeros = to_hex(Custom_encrypt(std::string(8, '\0'), std::string(8, '\0')));
+  if (zeros != "4ef997456198dd78") return "enciphering a zero block gave " + zeros;
+  const std::string plain = "seventeen bytes!!";
+  const std::string enc = Custom_encrypt(kKey, plain);
+  if (to_hex(enc) != "a221a6ba36e549b56027d6a0f91371b4aa69cd622b16176c") {
+    return "enciphering " + std::to_string(plain.size()) + " bytes gave " + to_hex(enc);
+  }
+  const std::string back = Custom_decrypt(kKey, enc);
+  if (back != plain) return "deciphering gave " + to_hex(back) + " instead of " + to_hex(plain);
+  const std::string digest = digest_over_every_key_length();
+  if (digest != kEveryKeyLengthDigest) return "the digest over every key length is " + digest;
+  return {};
+}
+
 TEST(BusCipherDeathTest, WithoutTheLegacyProviderTheBuiltInBlowfishGivesTheSameBytes) {
   // A fresh process, so the provider is looked for under the changed module
   // path. An emulator cannot run the test program again from inside it: there
@@ -132,14 +157,10 @@
   EXPECT_EXIT(
       {
         ::setenv("OPENSSL_MODULES", "/nonexistent-module-dir", 1);
-        const bool same =
-            !bus_cipher_uses_evp() &&
-            to_hex(Custom_encrypt(std::string(8, '\0'), std::string(8, '\0'))) == "4ef997456198dd78" &&
-            to_hex(Custom_encrypt(kKey, "seventeen bytes!!")) ==
-                "a221a6ba36e549b56027d6a0f91371b4aa69cd622b16176c" &&
-            Custom_decrypt(kKey, Custom_encrypt(kKey, "seventeen bytes!!")) == "seventeen bytes!!" &&
-            digest_over_every_key_length() == kEveryKeyLengthDigest;
-        std::exit(same ? 0 : 1);
+        const std::string failed = failed_fall_back_check();
+        // Only on failure: the pattern below covers all of standard error.
+        if (!failed.empty()) std::fprintf(stderr, "fall-back check failed: %s\n", failed.c_str());
+        std::exit(failed.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^bus cipher: OpenSSL's legacy provider is not available; using the built-in Blowfish\n$");
 }
